When an inspector screenshot scene cannot be set up properly, the tool says nothing useful. A save file that cannot be opened for writing or is only partly written goes unnoticed, an inspector that comes up without a Pokémon is captured as if it were correct, and the origin scene crashes if the inspector's scroll area is not found.

These failures should produce a warning that names the scene and says what went wrong, so that a bad picture can be traced to its cause. A missing scroll area should cost only the scrolling, not the run. Successful scenes must look as they do today.

`inspectorScene` prepares a save on disk and then builds an inspector on it, and several steps along the way can fail without a trace. The file is written under `if (file.open(QIODevice::WriteOnly))` with no else branch, and the result of `file.write` is dropped. Whatever happens there, the function goes on to `file.close()` and builds the stage. The output of this code is a picture, so a failure at this point only appears later as an image that looks wrong, with nothing to connect it to the file.

The origin scene has the opposite problem. Its inner timer looks up the scroll area with `findChild` and the name `inspector.scroll`, then uses the result at once through `scroll->verticalScrollBar()` and `scroll->widget()`. `findChild` returns a null pointer when no object matches, so renaming that object in the inspector turns this scene into a null dereference inside a timer callback. The comment above the lookup already warns about the rename, but a crash does not lead anybody to that comment.

I want each message to say which scene it belongs to. The slot alone does not do that, because the summary, stats and moves scenes all use `SlotLocation::party(0)`. I therefore pass the registered name in as a first parameter, `scene`. This means writing the name twice per registration, once for `OSTREL_SCREENSHOT` and once for the call. The alternative is to have the registry hand the name to the scene function, but that changes the registry for the sake of this one group of scenes. `inspectorScene` probably has no callers outside these six registrations, since it sits in the unnamed namespace that closes just above them, so the new parameter stays local.

For the file, I report two separate cases. If `open` fails, the warning gives the path and `file.errorString()`. If it succeeds, I compare the return value of `write` with the image size and also call `flush`. The flush matters because `QFile` buffers, so a full disk may only show once the bytes are pushed out, and `close` returns nothing that I could check. Flushing just before closing does not alter what ends up in the file.

I do not abort the scene in either case. The function has to return a widget, and a picture together with a warning is more useful than no picture. It also keeps the control flow as it is: the stage is still built after a failed write, exactly as now. `qWarning()` fits because it needs only `QDebug` from the Qt library that the code already uses. One consequence is that a run with `QT_FATAL_WARNINGS` set will stop at these messages, which seems right for a run configured that way.

A good write does not prove that the inspector has something to show, because the save might be rejected or the slot might read as empty. `InspectorView` offers `showsEmptyState()`, which tells whether "No Pokémon Selected" is shown. Every scene picks a slot that is meant to be filled, so a true result right after `setTab` is always a fault and deserves a warning. I prefer this to checking the result of opening the document, because it covers both causes with one question about what will be in the picture. What still has to be checked is that `showsEmptyState()` answers correctly before the widget is on screen; if it depended on visibility, the warning would probably just never fire.

For the scroll area I test the pointer, warn and return from the callback. The origin section has already been opened by then, so the picture is still produced, only without the scroll position. I keep the object name in one local `QString`, so the lookup and the message cannot drift apart. The timers run after `inspectorScene` has returned, so they capture `scene` as a plain pointer. That is safe because each caller passes a string literal, and the comment on the function states this requirement.

Take `inspector-stats` with an `Emerald.sav` that cannot be opened for writing. Under the present lines `open` returns false, the write is skipped and nothing is printed. Under the new lines the log has `inspector-stats: could not open`, then the quoted path, `for writing:` and the system's reason. If the inspector then comes up empty, a second line beginning `inspector-stats: the inspector shows no record` follows. If a usable file from an earlier scene is still at the path, only the first line appears, which is also accurate.

Now take `inspector-origin` with the scroll area renamed. Today the inner callback calls `verticalScrollBar()` on a null pointer. With the new lines it prints `inspector-origin: no scroll area "inspector.scroll", origin section not scrolled` and returns, and the run goes on to its capture.

A check should pin down that the six scenes print none of these warnings when setup succeeds, since a message that shows up on good runs would soon be ignored. Beyond that, an unwritable target and a missing scroll area are the two cases worth forcing, each expecting a message that starts with the scene's name. The registered names, sizes, slots and tabs stay the same, so existing pictures should not change.

@@ -1,5 +1,6 @@
 // The Generation III inspector on its own, for an Emerald party Pokémon and a boxed one, on each tab.
 #ifdef OSTREL_SCREENSHOTS_WITH_BUILDERS
+#include <QDebug>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -56,7 +57,9 @@
 }
 
 // A dark stage with the inspector in a 480 px column, as the workbench's right column will hold it.
-QWidget* inspectorScene(SlotLocation location, InspectorTab tab, bool showOrigin = false)
+// `scene` is the name the scene is registered under, and every warning below starts with it. It has to
+// be a string literal, because the timers read it after the call has returned.
+QWidget* inspectorScene(const char* scene, SlotLocation location, InspectorTab tab, bool showOrigin = false)
 {
   // Static, so the folder outlives the call and is shared by these scenes. Each scene writes the
   // same content to the same Emerald.sav again.
@@ -77,8 +80,17 @@
   const quarn::Bytes image = builder.build();
   const QString path = dir.filePath(QStringLiteral("Emerald.sav"));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
+  // A failure is only reported: the scene is still built, and the warning says why its picture may be
+  // wrong.
+  if (file.open(QIODevice::WriteOnly)) {
+    const auto size = static_cast<qint64>(image.size());
+    // Flushed here, because a full disk may only show when the buffered bytes reach the file.
+    if (file.write(reinterpret_cast<const char*>(image.data()), size) != size || !file.flush())
+      qWarning().nospace() << scene << ": could not write " << size << " bytes to " << path << ": "
+                           << file.errorString();
+  } else {
+    qWarning().nospace() << scene << ": could not open " << path << " for writing: " << file.errorString();
+  }
   file.close();
 
   auto* stage = new BronzePanel;
@@ -102,6 +114,9 @@
   auto* inspector = new InspectorView(
       *document, *browser, [] {}, card);
   inspector->setTab(tab);
+  // Every scene chooses a filled slot, so the empty state means that the save or the slot was not read.
+  if (inspector->showsEmptyState())
+    qWarning().nospace() << scene << ": the inspector shows no record for the chosen slot of " << path;
   inside->addWidget(inspector);
   if (showOrigin) {
     // Scrolled to the origin section with its identifiers open, once the layout has settled.
@@ -112,11 +127,16 @@
     // Each zero timer waits for a turn of the event loop, and the nested one adds a second turn
     // for layout work queued during the first. With the inspector as context, a pending call is
     // dropped if the inspector is destroyed.
-    QTimer::singleShot(0, inspector, [inspector, origin] {
-      QTimer::singleShot(0, inspector, [inspector, origin] {
+    QTimer::singleShot(0, inspector, [scene, inspector, origin] {
+      QTimer::singleShot(0, inspector, [scene, inspector, origin] {
         // Found by object name, so renaming the scroll area in the inspector means changing this
-        // string too.
-        auto* scroll = inspector->findChild<QScrollArea*>(QStringLiteral("inspector.scroll"));
+        // string too. Until then the picture is taken without scrolling.
+        const QString name = QStringLiteral("inspector.scroll");
+        auto* scroll = inspector->findChild<QScrollArea*>(name);
+        if (!scroll) {
+          qWarning().nospace() << scene << ": no scroll area " << name << ", origin section not scrolled";
+          return;
+        }
         // The section's top is measured within the scrolled content, less 8 px of space above it:
         // a top at 600 scrolls to 592. The scroll bar limits the value to its own range.
         scroll->verticalScrollBar()->setValue(origin->mapTo(scroll->widget(), QPoint(0, 0)).y() - 8);
@@ -129,18 +149,24 @@
 
 } // namespace
 
-OSTREL_SCREENSHOT("inspector-summary", QSize(1440, 900),
-                  [] { return inspectorScene(SlotLocation::party(0), InspectorTab::summary); });
-OSTREL_SCREENSHOT("inspector-summary-boxed", QSize(1440, 900),
-                  [] { return inspectorScene(SlotLocation::box(0, 0), InspectorTab::summary); });
-OSTREL_SCREENSHOT("inspector-stats", QSize(1440, 900),
-                  [] { return inspectorScene(SlotLocation::party(0), InspectorTab::stats); });
-OSTREL_SCREENSHOT("inspector-moves", QSize(1440, 900),
-                  [] { return inspectorScene(SlotLocation::party(0), InspectorTab::moves); });
-OSTREL_SCREENSHOT("inspector-identity", QSize(1440, 900),
-                  [] { return inspectorScene(SlotLocation::party(1), InspectorTab::info); });
-OSTREL_SCREENSHOT("inspector-origin", QSize(1440, 900),
-                  [] { return inspectorScene(SlotLocation::party(1), InspectorTab::info, true); });
+OSTREL_SCREENSHOT("inspector-summary", QSize(1440, 900), [] {
+  return inspectorScene("inspector-summary", SlotLocation::party(0), InspectorTab::summary);
+});
+OSTREL_SCREENSHOT("inspector-summary-boxed", QSize(1440, 900), [] {
+  return inspectorScene("inspector-summary-boxed", SlotLocation::box(0, 0), InspectorTab::summary);
+});
+OSTREL_SCREENSHOT("inspector-stats", QSize(1440, 900), [] {
+  return inspectorScene("inspector-stats", SlotLocation::party(0), InspectorTab::stats);
+});
+OSTREL_SCREENSHOT("inspector-moves", QSize(1440, 900), [] {
+  return inspectorScene("inspector-moves", SlotLocation::party(0), InspectorTab::moves);
+});
+OSTREL_SCREENSHOT("inspector-identity", QSize(1440, 900), [] {
+  return inspectorScene("inspector-identity", SlotLocation::party(1), InspectorTab::info);
+});
+OSTREL_SCREENSHOT("inspector-origin", QSize(1440, 900), [] {
+  return inspectorScene("inspector-origin", SlotLocation::party(1), InspectorTab::info, true);
+});
 
 } // namespace ostrel::screenshots
 #endif
